The summary of the sync benchmark cannot tell a steady lag between sound and picture from offsets that jump either side of zero: start, end, largest and drift can all agree. It should also report the typical offset and how widely the offsets vary around the drift, so that the two faults can be told apart.

The summary gives the offset of the first and last matched clicks, the largest absolute offset, and the slope of a least-squares line through the (time, offset) pairs. The first two come from one click each, the largest is an extreme without a sign, and the slope says nothing about the line's height or how closely the offsets follow it. A constant lag needs a different fix from jitter, yet these figures can be the same for both.

Take four clicks at 1, 2, 3 and 4 s. If all offsets are -20 ms, the present lines print -20 at the start, -20 at the end, 20 as the largest and a drift of zero. If the offsets are -20, +20, +20 and -20 ms, they print the same values. With the mean and the scatter added, the first case gives a mean of -20 ms and a scatter of zero, apart from rounding, while the second gives a mean of zero and a scatter of 20 ms.

I measure scatter as the root mean square distance from the fitted line, not from the mean. Offsets of 0, 10, 20 and 30 ms are pure drift, which the slope already reports, so they should show no scatter; around the mean they would show about 11 ms. The sums for the slope already provide the mean offset and the mean time, and the line passes through that point, so one more pass over `offsets` is enough. Dividing by `n` keeps the figure a plain description of the matched clicks.

The slope already needs clicks at different times, so the new figures add no new degenerate case. The existing result lines keep their text and order, and the two new ones follow the drift, in case something reads this output. The comment at the top lists what is printed, so it has to name the new figures too. If the arithmetic is ever tested, the two 20 ms cases and the pure drift case are the ones to pin down.

@@ -7,7 +7,8 @@
 // and the server's monitor for MINUTES, paused PAUSES times (SIGUSR1) for
 // three seconds each. ffmpeg then decodes the movie, and for each flash the
 // offset between the click in the sound and the flash in the picture is
-// printed: at the start, at the end, the largest, and the drift per hour.
+// printed: at the start, at the end, the largest, the drift per hour, the
+// mean, and the scatter about the drift.
 //
 //   av_sync_bench MINUTES PAUSES [CODEC] [WIDTHxHEIGHT]
 //   (default: the default codec, 1920x1080)
@@ -249,6 +250,15 @@
     }
     const double n = double(offsets.size());
     const double slope = (n * sxy - sx * sy) / (n * sxx - sx * sx);
+    // How far the offsets lie from the fitted line (root mean square): a
+    // steady lag or a steady drift, which the line follows, adds nothing.
+    const double mean = sy / n, middle = sx / n;
+    double squares = 0;
+    for (const auto& [t, o] : offsets) {
+        const double apart = o - (mean + slope * (t - middle));
+        squares += apart * apart;
+    }
+    const double scatter = std::sqrt(squares / n);
     std::printf("av sync: %.0f min at %s, %s, %d pauses; movie %.1f s at %s fps; %zu clicks, "
                 "%zu flashes, %zu matched\n",
                 minutes, size.c_str(), codec.c_str(), pauses,
@@ -261,6 +271,9 @@
     std::printf("  largest offset                         %7.1f ms (one frame: %.1f ms)\n",
                 largest * 1e3, 1e3 / fps);
     std::printf("  drift                                  %+7.1f ms per hour\n", slope * 3600e3);
+    std::printf("  mean offset                            %+7.1f ms\n", mean * 1e3);
+    std::printf("  scatter about the drift                %7.1f ms (root mean square)\n",
+                scatter * 1e3);
     std::printf("  underruns of the click player          %7d\n", clicks.Underruns());
     return 0;
 }
